The `interlaced` encoding option is barely tested. It is only tried on one opaque 33x17 PNG, so transparent pictures and pictures one pixel wide or tall, where some Adam7 passes are empty, go unchecked. The documented promise that the other formats ignore the option is not tested at all. Extend the encode tests so that interlaced PNGs also round-trip with alpha, as a single column, as a single row and as a single pixel, with their size confirmed. Also confirm that the option changes the encoded file for PNG and for no other file type.

`pngInterlaceFlag` has two rows, "plain" and "adam7", and they differ only in the `interlaced` value. Both encode `gradient(33, 17)`, check that byte 28 of the file is 0 or 1, and compare the decoded pixels with the source. That proves the flag reaches the header and that one comfortable picture survives. It says nothing about pictures whose shape or pixel format makes Adam7 harder to write correctly.

Shape matters because Adam7 spreads the pixels over seven passes, each with its own starting column and row. At 33x17 every pass has at least one pixel, so the case of an empty pass never comes up. In a 1x17 picture only column 0 exists. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they are empty. In a 33x1 picture passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. A 1x1 picture has only pass 1. An encoder that mishandles empty passes can satisfy both present rows and still write a broken file for a thin picture.

Alpha is the other gap in this test. Interlacing works on whole pixels, so the pixel width matters when passes are assembled, and a picture with transparency should be stored with four samples instead of three. `withAlpha` already builds such a picture and is used in the same way by `pngColourType`, so I can choose between it and `gradient` with a boolean column. The final comparison already passes `true` for its alpha argument, so it needs no change to cover the new row.

I prefer to widen the existing data table over writing separate tests for thin and transparent pictures. The header check, the decode and the pixel comparison are the same in every case, and only the input differs. A `QSize` column and a `transparent` column express that directly, and the present two rows keep their 33x17 opaque picture. With more shapes in play, I also want the decoded size compared before the pixels. The pixel helper probably walks the first image's dimensions, so a decoded picture that is too large could otherwise pass unnoticed. For the 1x17 row, the size check requires exactly `QSize(1, 17)`.

The second need comes from `EncodeOptions`, whose comment says that `interlaced` means Adam7 for PNG and that the other formats ignore it. `pngInterlaceFlag` always passes `ImageFileType::Png`, so it cannot check the second half of that promise. GIF is the interesting case, since the format has an interlace flag of its own. If the GIF path started to honour the option, the picture would still decode to the same pixels, and a check based on decoding would miss the change.

For that reason the new test compares encoded bytes, not decoded images. It encodes one picture twice, once with the default options and once with `interlaced` set, and requires identical files for every type except PNG. For PNG it requires the files to differ. With `gradient(33, 17)`, byte 28 should be 0 in the default file and 1 in the other, so the two vectors cannot be equal. This also pins the default: if `interlaced` began to default to true, both PNG files would be the same and the check would fail.

Comparing bytes assumes that encoding the same picture twice gives the same file. That is probably so for all these encoders, because nothing in the declared interface suggests a timestamp or random input, but it is worth confirming for TIFF and JPEG 2000. I take the rows from `addTypeRows`, so a file type added there later is held to the same rule without further work.

Nothing outside the tests has to change, because these checks only hold the encoder to what its header already states. The comment at the top describes what the tests cover, so it should mention the option as well. On failure, the row name identifies the shape or file type at fault, which is the main thing someone debugging the encoder needs to know first.

@@ -4,8 +4,9 @@
  * memory through ByteReader callbacks, and the other types through QImage::loadFromData. Lossless
  * types must come back pixel for pixel; JPEG and GIF are held to a mean-error bound. Further tests
  * read fixed header bytes straight from the encoded buffer: PNG IHDR fields, the BMP headers, JPEG
- * frame markers, GIF extensions and TIFF tags. A ByteReader must outlive the TIFF handle or
- * OpenJPEG stream opened over it.
+ * frame markers, GIF extensions and TIFF tags. The interlaced option is tried on PNG pictures of
+ * several shapes, and must leave the files of every other type unchanged. A ByteReader must outlive
+ * the TIFF handle or OpenJPEG stream opened over it.
  */
 #include "codec/Encode.h"
 
@@ -536,12 +537,24 @@
 
     void pngInterlaceFlag_data() {
         QTest::addColumn<bool>("interlaced");
-        QTest::newRow("plain") << false;
-        QTest::newRow("adam7") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("plain") << false << QSize(33, 17) << false;
+        QTest::newRow("adam7") << true << QSize(33, 17) << false;
+        QTest::newRow("adam7 alpha") << true << QSize(33, 17) << true;
+        // Adam7 stores the picture in seven passes, and small pictures leave some of them empty.
+        // A single column has no pixels in passes 2, 4 and 6, a single row has none in passes 3, 5
+        // and 7, and a single pixel has only pass 1.
+        QTest::newRow("adam7 one column") << true << QSize(1, 17) << false;
+        QTest::newRow("adam7 one row") << true << QSize(33, 1) << false;
+        QTest::newRow("adam7 one pixel") << true << QSize(1, 1) << false;
     }
     void pngInterlaceFlag() {
         QFETCH(bool, interlaced);
-        const QImage original = gradient(33, 17);
+        QFETCH(QSize, size);
+        QFETCH(bool, transparent);
+        const QImage original = transparent ? withAlpha(size.width(), size.height())
+                                            : gradient(size.width(), size.height());
         const EncodeResult result =
             encodeImage(original, ImageFileType::Png, EncodeOptions{.interlaced = interlaced});
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -554,7 +567,26 @@
         QCOMPARE(result.bytes[28], interlaced ? 1 : 0);
         QImage decoded;
         QVERIFY(decoded.loadFromData(result.bytes.data(), static_cast<int>(result.bytes.size())));
+        QCOMPARE(decoded.size(), original.size());
         QCOMPARE(firstDifferentPixel(original, decoded, true), -1);
+    }
+
+    void interlaceOnlyChangesPng_data() { addTypeRows(); }
+    void interlaceOnlyChangesPng() {
+        QFETCH(ImageFileType, type);
+        const QImage original = gradient(33, 17);
+        const EncodeResult plain = encodeImage(original, type);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        const EncodeResult interlaced =
+            encodeImage(original, type, EncodeOptions{.interlaced = true});
+        QVERIFY2(interlaced.ok(), qPrintable(interlaced.error));
+        // The files are compared, not the decoded pictures, because an interlaced GIF would decode
+        // to the same pixels and go unnoticed.
+        if (type == ImageFileType::Png) {
+            QVERIFY(interlaced.bytes != plain.bytes);
+        } else {
+            QCOMPARE(interlaced.bytes, plain.bytes);
+        }
     }
 
     void pngColourType_data() {
